The comparison table of the openpyxl benchmark divides an engine time taken earlier, inside the Google Benchmark run, by a single later openpyxl run. Any change in machine load between the two skews the ratio, and the table gives no hint of it. Time the engine and openpyxl back to back in separate processes, over several rounds: three by default, or as many as MONTIVEL_RODADAS asks for. Show median times, the median ratio and its range, and mark cases whose ratios vary too much. An engine run that fails should be reported, and a failed streaming run should not appear as 0.0 MB.

The table at the end exists to give one figure per case: the engine's time as a fraction of openpyxl's. Today the two halves of that fraction come from different moments. The numerator is what `Coletor` saved in `segundos` during the Google Benchmark run, and the denominator is one `Executar` of the Python script, started from `Comparar` after all the benchmarks have finished.

The comment at the top of the program says that the figures are only comparable when taken back to back on the same machine. The table does not meet that condition itself. By the time the script runs for a case, the other selected benchmarks and the comparisons of earlier cases have already run. If the load on the machine changes in between, the ratio changes with it, although neither library has become faster or slower.

The two sides are also measured under different conditions. The numerator is an average over the iterations of a process that is already warm, while openpyxl gets a fresh process. The program does start a fresh engine process for each case, but only for its peak memory: the `--caso` branch runs the case and then prints a literal `0` where the time would go. The measurement I need is therefore nearly there already.

So I let the `--caso` branch time the case with `std::chrono::steady_clock` and print the seconds before the peak memory. `Executar` already parses its child's output as seconds followed by KiB, so the format of that line does not change and the helper header needs nothing. I start the clock right before `c.executar` and stop it right after, which leaves out creating the engine and removing the temporary folder. The script probably times only the case as well, without the interpreter's start, but that should be checked in the script.

With both sides coming from child processes, a round is one engine run and one openpyxl run, one straight after the other. `Confrontar` runs the rounds and computes one ratio per round. A load that lasts through a whole round slows both runs and largely cancels out in that round's ratio, which is not true of two times taken minutes apart.

I also alternate which side goes first. If the engine always ran first, a machine that is slowing down steadily would favour it in every round, and more rounds would not remove that bias. Even values of the loop index start with the engine and odd ones with openpyxl, so with three rounds the engine goes first twice and openpyxl once.

Another way would be to ask Google Benchmark for more repetitions. That would steady only the numerator: the denominator would remain a single run, and the two would still be separated in time. Averaging several openpyxl runs at the end has the same weakness on the other side. Pairing the runs is what makes the ratio meaningful.

For the summary I use the median, because a single disturbed round moves a mean but hardly moves a median of three. The ratio column is the median of the per-round ratios, not the quotient of the two median times. The two can differ slightly, so a comment in `Confronto` says which one it is. For memory I keep the highest peak of the rounds, since it is a peak that the column reports.

Suppose three rounds of a case give engine times of 0.50, 0.52 and 0.84 s against openpyxl times of 10.0, 10.0 and 12.0 s. The ratios are 0.0500, 0.0520 and 0.0700. The new row shows 0.520, 10.000, a ratio of 0.0520 and a range of 0.0500-0.0700. Since 0.0700 is more than 1.25 times 0.0500, the row ends with an asterisk and a line below the table explains it. Under the present code, a benchmark time of 0.50 s gives 0.0500 if the only openpyxl run takes 10.0 s and 0.0417 if it takes 12.0 s, and nothing tells the reader whether that run was a disturbed one.

The number of rounds comes from `MONTIVEL_RODADAS`, in line with `MONTIVEL_SEM_OPENPYXL`, which already controls this stage through the environment. The default of three makes the comparison longer than today, and a value of 1 brings back a single run of each side. With one round the smallest and largest ratios are equal, so the mark cannot appear. A value such as `0`, `abc` or `3x` is refused with a message on stderr and the default is used, because a silent fallback would leave the user believing in a number of rounds that did not happen.

Failures need care because the present rows hide some of them. `Executar` returns a `Medida` with zeros and `ok` false when a child fails, and today only `py.ok` is checked. If the engine's child fails, the row shows 0.0 MB for it, and the same happens to the streaming column. In the new table, an engine failure gets its own message, a failed streaming run shows a dash, and the existing openpyxl message stays, with the engine time beside it. The rounds of a case stop at the first failure, so a missing openpyxl does not cost extra engine runs.

The streaming mode still runs once per case, now after the rounds and only when they succeed. Only its memory is shown, so repeating it would add time without improving the ratio. It also stays out of the rounds, where it would come between two runs that are meant to be adjacent.

Once the table stops using the Google Benchmark time, `Coletor` needs to remember only which benchmarks ran. That information still matters: with a benchmark filter, the table must leave out the cases that were not selected, as it does now. The map of seconds becomes a set of names, filled under the same condition on `run_type` and `iterations`. The console report of the benchmarks is untouched, so the warm times can still be read there.

The pure parts are the ones worth pinning down: the median of an odd and of an even number of values, and the refusal of a malformed number of rounds. For the rest, running the program with `--caso`, a case name and a path should print a positive time followed by a positive peak memory. Running it with a filter for one case and `MONTIVEL_RODADAS=1` should give a single row whose range has equal ends.

@@ -1,8 +1,10 @@
 // The workbook engine against openpyxl on the same cases: a million numbers (100,000 rows of 10) and a million
 // distinct short texts, written and saved, and read back with every value touched. The engine's cases run as
-// Google Benchmark benchmarks; then each case runs once more in a process of its own for its peak memory, and the
-// script beside this file runs the same cases with openpyxl (default mode, and its streaming modes for memory) on
-// the same files. The table at the end gives the engine's time as a fraction of openpyxl's.
+// Google Benchmark benchmarks; then each case is timed again in rounds, each one a run of the engine in a process of
+// its own and a run of the script beside this file, which does the same case with openpyxl, one right after the
+// other. openpyxl's streaming modes run once per case, for memory. The table at the end gives the engine's time as a
+// fraction of openpyxl's: the median of the rounds and their range. MONTIVEL_RODADAS sets the number of rounds, and
+// MONTIVEL_SEM_OPENPYXL leaves the comparison out.
 //
 // The figures are only comparable when taken back to back on the same machine: on a shared machine run it when
 // it is quiet, and compare ratios, not times.
@@ -16,20 +18,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int Linhas = 100000;
 constexpr int Colunas = 10;
+
+// Rounds of the comparison when MONTIVEL_RODADAS does not say.
+constexpr int RodadasPadrao = 3;
+// A case whose largest ratio is more than this many times its smallest is marked in the table.
+constexpr double VariacaoAceita = 1.25;
 
 double Numero(int linha, int coluna) { return linha * 0.1 + coluna / 7.0; }
 
@@ -114,16 +124,16 @@
     return casos;
 }
 
-// Seconds per iteration of each benchmark, as Google Benchmark reports them.
+// The benchmarks that ran (a filter may leave some out): only their cases are compared.
 class Coletor : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> segundos;
+    std::set<std::string> executados;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                segundos[r.run_name.function_name] = r.real_accumulated_time / static_cast<double>(r.iterations);
+                executados.insert(r.run_name.function_name);
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -132,27 +142,101 @@
 using bench::Medida;
 using bench::ProprioExecutavel;
 
-void Comparar(const std::map<std::string, double>& motor)
-{
-    std::printf("\nMotor de planilhas x openpyxl (mesmos casos, mesmos arquivos, um após o outro)\n");
-    std::printf("%-18s %10s %12s %8s %10s %12s %14s\n", "caso", "motor (s)", "openpyxl (s)", "razão", "motor MB",
-                "openpyxl MB", "streaming MB");
+int Rodadas()
+{
+    const char* texto = std::getenv("MONTIVEL_RODADAS");
+    if (!texto) return RodadasPadrao;
+    const std::string_view valor(texto);
+    const char* const fim = valor.data() + valor.size();
+    int rodadas = 0;
+    const auto lido = std::from_chars(valor.data(), fim, rodadas);
+    if (lido.ec == std::errc() && lido.ptr == fim && rodadas >= 1) return rodadas;
+    std::fprintf(stderr, "MONTIVEL_RODADAS inválido (\"%s\"): usando %d\n", texto, RodadasPadrao);
+    return RodadasPadrao;
+}
+
+// Of at least one value.
+double Mediana(std::vector<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    const std::size_t meio = valores.size() / 2;
+    return valores.size() % 2 != 0 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+}
+
+// The rounds of one case. Each ratio is of two runs of the same round, so the median ratio need not be the ratio
+// of the median times.
+struct Confronto {
+    std::vector<double> motor;    // seconds
+    std::vector<double> openpyxl; // seconds
+    std::vector<double> razoes;
+    double motorMB = 0; // the highest peak of the rounds
+    double openpyxlMB = 0;
+    bool motorRodou = true;
+    bool openpyxlRodou = true;
+};
+
+// Stops at the first run that fails. The side that goes first alternates, so that a machine getting steadily
+// slower or faster does not favour the same side in every round.
+Confronto Confrontar(const Caso& c, const std::string& arquivoOpenpyxl, int rodadas)
+{
+    const std::vector<std::string> comandoMotor = {ProprioExecutavel(), "--caso", c.nome, c.arquivo};
+    const std::vector<std::string> comandoOpenpyxl = {MONTIVEL_PYTHON, MONTIVEL_SCRIPT_OPENPYXL, c.nome,
+                                                      arquivoOpenpyxl, "1"};
+    Confronto r;
+    for (int i = 0; i < rodadas; ++i) {
+        const bool motorPrimeiro = i % 2 == 0;
+        const Medida primeira = Executar(motorPrimeiro ? comandoMotor : comandoOpenpyxl);
+        const Medida segunda = Executar(motorPrimeiro ? comandoOpenpyxl : comandoMotor);
+        const Medida& motor = motorPrimeiro ? primeira : segunda;
+        const Medida& openpyxl = motorPrimeiro ? segunda : primeira;
+        r.motorRodou = motor.ok;
+        r.openpyxlRodou = openpyxl.ok;
+        if (motor.ok) r.motor.push_back(motor.segundos);
+        if (!motor.ok || !openpyxl.ok) break;
+        r.openpyxl.push_back(openpyxl.segundos);
+        r.razoes.push_back(motor.segundos / openpyxl.segundos);
+        r.motorMB = std::max(r.motorMB, motor.megabytes);
+        r.openpyxlMB = std::max(r.openpyxlMB, openpyxl.megabytes);
+    }
+    return r;
+}
+
+void Comparar(const std::set<std::string>& executados)
+{
+    const int rodadas = Rodadas();
+    std::printf("\nMotor de planilhas x openpyxl (mesmos casos, um após o outro; medianas, rodadas: %d)\n", rodadas);
+    // printf pads by bytes, and "razão" has one more byte than letters.
+    std::printf("%-18s %10s %12s %9s %17s %10s %12s %14s\n", "caso", "motor (s)", "openpyxl (s)", "razão", "faixa",
+                "motor MB", "openpyxl MB", "streaming MB");
+    bool variou = false;
     for (const Caso& c : Casos()) {
-        const auto tempo = motor.find(std::string("BM_") + c.nome);
-        if (tempo == motor.end()) continue;
-        const Medida memoria = Executar({ProprioExecutavel(), "--caso", c.nome, c.arquivo});
+        if (!executados.contains(std::string("BM_") + c.nome)) continue;
         // openpyxl writes files of its own; it reads the ones the engine wrote.
         const bool escrita = std::string_view(c.nome).starts_with("escrever");
         const std::string arquivo = escrita ? Arquivo(std::string("openpyxl_") + c.nome + ".xlsx") : c.arquivo;
-        const Medida py = Executar({MONTIVEL_PYTHON, MONTIVEL_SCRIPT_OPENPYXL, c.nome, arquivo, "1"});
-        const Medida pyStreaming = Executar({MONTIVEL_PYTHON, MONTIVEL_SCRIPT_OPENPYXL, c.streaming, arquivo, "1"});
-        if (!py.ok) {
-            std::printf("%-18s %10.3f   (openpyxl não rodou)\n", c.nome, tempo->second);
+        const Confronto r = Confrontar(c, arquivo, rodadas);
+        if (!r.motorRodou) {
+            std::printf("%-18s %10s   (motor não rodou)\n", c.nome, "-");
             continue;
         }
-        std::printf("%-18s %10.3f %12.3f %8.4f %10.1f %12.1f %14.1f\n", c.nome, tempo->second, py.segundos,
-                    tempo->second / py.segundos, memoria.megabytes, py.megabytes, pyStreaming.megabytes);
-    }
+        if (!r.openpyxlRodou) {
+            std::printf("%-18s %10.3f   (openpyxl não rodou)\n", c.nome, Mediana(r.motor));
+            continue;
+        }
+        const Medida pyStreaming = Executar({MONTIVEL_PYTHON, MONTIVEL_SCRIPT_OPENPYXL, c.streaming, arquivo, "1"});
+        const auto [menor, maior] = std::minmax_element(r.razoes.begin(), r.razoes.end());
+        std::printf("%-18s %10.3f %12.3f %8.4f %8.4f-%-8.4f %10.1f %12.1f", c.nome, Mediana(r.motor),
+                    Mediana(r.openpyxl), Mediana(r.razoes), *menor, *maior, r.motorMB, r.openpyxlMB);
+        if (pyStreaming.ok)
+            std::printf(" %14.1f", pyStreaming.megabytes);
+        else
+            std::printf(" %14s", "-");
+        const bool marcar = *maior > *menor * VariacaoAceita;
+        std::printf("%s\n", marcar ? " *" : "");
+        variou = variou || marcar;
+    }
+    if (variou)
+        std::printf("* a maior razão passa de %.2f vezes a menor: repita com a máquina quieta\n", VariacaoAceita);
 }
 
 } // namespace
@@ -160,12 +244,17 @@
 int main(int argc, char** argv)
 {
     std::unique_ptr<IMotorPlanilha> motor(Start());
-    // One case, once, for its peak memory: the parent reads it from the kernel when this process ends.
+    // One case, once, for its time and its peak memory: the parent reads both from what this process prints.
     if (argc == 4 && std::string_view(argv[1]) == "--caso") {
-        for (const Caso& c : Casos())
-            if (c.nome == std::string_view(argv[2])) c.executar(*motor, argv[3]);
+        std::chrono::duration<double> tempo{0};
+        for (const Caso& c : Casos()) {
+            if (c.nome != std::string_view(argv[2])) continue;
+            const auto inicio = std::chrono::steady_clock::now();
+            c.executar(*motor, argv[3]);
+            tempo = std::chrono::steady_clock::now() - inicio;
+        }
         std::filesystem::remove_all(Pasta()); // this process's own, unused
-        std::printf("0 %ld\n", bench::PicoProprio());
+        std::printf("%.6f %ld\n", tempo.count(), bench::PicoProprio());
         return 0;
     }
 
@@ -183,7 +272,7 @@
     Coletor coletor;
     benchmark::RunSpecifiedBenchmarks(&coletor);
     benchmark::Shutdown();
-    if (!std::getenv("MONTIVEL_SEM_OPENPYXL")) Comparar(coletor.segundos);
+    if (!std::getenv("MONTIVEL_SEM_OPENPYXL")) Comparar(coletor.executados);
     std::filesystem::remove_all(Pasta());
     return 0;
 }
